The playback benchmark measures the engine at rates 1 and 3 only, so finding the cost at another speed, such as half or double, means changing the source. Let the user name the playback rates to measure on the command line with `--rates=<r,...>`, and refuse a list containing anything but positive numbers before measuring starts. Without the option, rates 1 and 3 are measured as today.

The loop that starts the engine children runs over the literal pair 1.0 and 3.0, and the usage line offers just `--seconds` and `--recording`. The length and the input can therefore be chosen, but the speed cannot. Someone who wants to know how CPU time grows between normal and triple speed, or what slow playback costs, has to change the constants and rebuild. The child side needs nothing new, because the loop already passes each rate on as a `--rate=%1` argument.

I want one option that takes a list, not a single rate. Each rate is compared with the ffmpeg CPU time of the same recording, so a list lets several rates share that one ffmpeg run. With a single rate per invocation, the streams would have to be decoded again for each speed. Its name is the plural `--rates`, which keeps it apart from the child's own `--rate`. The default is the text "1,3", so the default and a user's list go through the same parsing, and a call without the option still measures 1 and then 3.

A bad list has to stop the program early. `toDouble` gives 0 for text that it cannot parse, and a playback rate of 0 makes no sense for a run that should reach the end of the file. I therefore check every entry right after `seconds` is read, before the temporary folder is created, and return 1 with a message on stderr. The check is written as `!(rate > 0)`, so "nan", which `toDouble` accepts, is refused along with zero and negative numbers. I split without skipping empty parts, so `--rates=` and `--rates=1,,3` are refused too, and the list can never end up empty. A rate given twice is simply measured twice, which is harmless.

Take `--rates=0.5,2`. At present the argument has no effect, and the engine runs at 1 and 3. With the new lines `rates` holds 0.5 and 2, and the children get `--rate=0.5` and `--rate=2` in that order. For `--rates=1,fast`, the program today also goes on to measure 1 and 3. Afterwards it prints that `--rates` takes positive numbers separated by commas, quotes `1,fast`, and exits with 1.

Low rates make runs longer: 60 seconds of video take about two minutes at 0.5. The usage text has to say that a run is cut off after ten minutes, because a cut-off run would cover only part of the recording. The comment about the ffmpeg run coming first speaks of both playback rates, so it needs new wording as well. A check should pin down that no option gives 1 and 3, that a given list keeps its order, and that an empty, zero, negative or non-numeric entry ends with exit code 1.

@@ -4,7 +4,11 @@
 // device), beside ffmpeg decoding the same four H.264 streams to null, each run in a
 // process of its own so that its CPU time and peak memory are its own.
 //
-//   bench_playback [--seconds=<n>] [--recording=<file.nvr>]
+//   bench_playback [--seconds=<n>] [--recording=<file.nvr>] [--rates=<r,...>]
+//
+// --rates names the playback rates to measure in place of 1 and 3, separated by commas:
+// --rates=0.5,1,2 measures three. Each has to be a number above 0. A run is cut off after
+// ten minutes, so a low rate needs a recording short enough to be played in that time.
 //
 // Without --recording a recording of each size is written with the test writer into a
 // temporary folder first (ffmpeg is needed for that, and for the comparison runs). With
@@ -43,7 +47,7 @@
 // takes a recording, splits it into raw H.264 streams, then runs an ffmpeg child followed by one
 // engine child per rate. A child reports through a line of key=value pairs on standard output,
 // which the parent parses into a map and turns into ratios against ffmpeg. The ffmpeg run has to
-// come first, because both playback rates are judged against its CPU time.
+// come first, because every playback rate is judged against its CPU time.
 struct Usage {
     double cpuSeconds = 0;
     long maxRssKb = 0;
@@ -290,6 +294,21 @@
     // Length of the recordings to write, and also the divisor of the CPU per second of video
     // column, even for a file given with --recording.
     const double seconds = option(args, QStringLiteral("seconds"), QStringLiteral("60")).toDouble();
+    // Playback rates to measure, in the order given. They are checked before any recording is
+    // written, so that a mistyped rate, which would parse as 0, ends the program at once.
+    const QString rateList = option(args, QStringLiteral("rates"), QStringLiteral("1,3"));
+    QList<double> rates;
+    for (const QString& text : rateList.split(',')) {
+        bool ok = false;
+        const double rate = text.toDouble(&ok);
+        // Negated, so that "nan" is refused as well.
+        if (!ok || !(rate > 0)) {
+            fprintf(stderr, "--rates takes positive numbers separated by commas, not \"%s\"\n",
+                    qPrintable(rateList));
+            return 1;
+        }
+        rates << rate;
+    }
     QTemporaryDir dir;
 
     // No sound card is assumed: ALSA's default device is its null device for the runs.
@@ -341,7 +360,7 @@
         printf("%-28s %10s %14.2f %14.3f %10.1f %9s %10s\n", "ffmpeg decode to null",
                qPrintable(ffmpeg.value("wall")), ffmpegCpu, ffmpegCpu / seconds,
                ffmpeg.value("maxrss").toDouble() / 1024, "-", "-");
-        for (double rate : {1.0, 3.0}) {
+        for (double rate : rates) {
             const QMap<QString, QString> run = runChild({QStringLiteral("--child=play"),
                                                          QStringLiteral("--recording=") + each.path,
                                                          QStringLiteral("--rate=%1").arg(rate)}, home);
